The tests cover a step consumption that meets a concurrent confirmation only loosely. The helper that holds the member's row lock accepts only requests that return an HTTP response, and the other session always commits the current step. I want the tests to hold a direct step consumption behind that lock and to choose which step the other session commits: the same, a later or an earlier one. Simultaneous consumption of different steps should be covered too. The stored step must never move back, or a spent one-time code becomes usable again. Existing tests should keep their meaning.

`behind_a_confirmation` is the one deterministic concurrency tool in these tests. It opens a second session, updates the member's row inside a transaction, starts the request on another thread and commits once the request is seen waiting on the lock or the polling for that wait times out. Two things limit it. The request parameter is a `std::function<test::HttpResponse()>`, and the UPDATE always writes `std::to_string(step)`, so the other session can only ever commit the current step.

That matters for `consume_step`, which I know returns a bool: true when the call stored the step, false when an equal or later step was already stored. A lambda that returns a bool does not convert to that `std::function` type, so a consumption cannot be put behind the lock today. The existing race on `step + 2` checks that exactly one of several equal consumptions wins, but nothing there guarantees that any of them actually waits on a row lock, and they all carry the same step.

I prefer to widen the existing helper rather than write a second one for consumptions. The delicate part is the order of lock, launch, wait and commit, and a copy of it could drift. Making the helper a template over the callable, with `std::optional<decltype(request())>` as its result, serves both kinds of request. A call that passes a lambda returning `test::HttpResponse` still gets an optional response. The step to commit becomes an optional last argument that falls back to `step`, so a call that leaves it out commits what it commits now. `std::function` then has no use in the helper, so I drop the `<functional>` include.

The cases need care, because a consumption only reaches the lock if its step is above the stored one when it starts. Otherwise its update probably matches no row and returns at once, and the helper reports that no wait happened. I therefore confirm the authenticator at `step - 1` and choose three cases that climb, so that each consumed step is above whatever the previous case left behind and the row needs no reset between them.

Take `step` as 33, so the stored step begins at 32. First the other session commits 33 while a consumption of 33 waits: the result must be false and 33 stays. Next it commits 35 while 34 waits: again false, and 35 stays. Last it commits 36 while 37 waits: the result must be true and the row must hold 37. With the present helper the committed step would be 33 in all three situations, and a call returning a bool would not compile at all.

The second case is the most valuable one. A consumption that compared only for equality, or that trusted a value read before the wait, would write 34 over 35 and make the code of step 35 usable again. The third case guards the opposite mistake, where any concurrent change to the row makes a valid later code fail. Both rely on the waiting update checking its condition again after the commit, which is how PostgreSQL behaves at its default isolation level. I assume the pool keeps that default, and it is worth confirming.

I also extend `ConsumedStepNeverMovesBack` with simultaneous consumptions of different steps, from `step + 3` to `step + 10`. How many of them win depends on the order in which they run, so I assert no count. Two facts hold in any order: the highest step is always recorded, because nothing equal or later competes with it, and it is the value left in the row. Since the futures are collected in ascending order, the last result belongs to `step + 10`.

The tests must pin down both the returned bool and the stored step, because either could be wrong while the other looks right. They must also fail when no lock wait was seen, so each case asserts that the optional holds a value before reading it. The comments that describe the helper need to say that the committed step can be chosen and that a step consumption can now be the waiting side.

@@ -5,8 +5,8 @@
  * routes through signed device requests. They read member_mfa and vault_access_policy directly to
  * see what each call stored, and they compute codes locally from the returned base32 secret at an
  * explicit step. Coroutine helpers run route functions on the server's io context and block on a
- * future. A second SQL session holding a row lock forces one request to run behind a concurrent
- * confirmation.
+ * future. A second SQL session holding a row lock forces one request or step consumption to run
+ * behind a concurrent confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 #include <boost/json.hpp>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <optional>
 #include <regex>
@@ -197,17 +196,19 @@
     return false;
   }
 
-  // The request, sent while another session holds the member's row with its confirmation at
-  // `step`, which commits once the request waits on the lock; none when it never waited.
-  std::optional<test::HttpResponse> behind_a_confirmation(const test::TestDevice& admin,
-                                                         const std::function<test::HttpResponse()>& request) {
+  // What the request returns, run while another session holds the member's row with its
+  // confirmation at `held` (`step` when not given), which commits once the request waits on the
+  // lock; none when it never waited.
+  template <class Request>
+  auto behind_a_confirmation(const test::TestDevice& admin, const Request& request,
+                             std::optional<std::int64_t> held = std::nullopt) -> std::optional<decltype(request())> {
     // A separate synchronous session opens a transaction and updates the admin's row to confirmed
-    // with last_used_step = step, holding that row lock uncommitted. The UPDATE matches on
-    // device_pubkey alone, across every vault.
+    // with the held step as last_used_step, holding that row lock uncommitted. The UPDATE matches
+    // on device_pubkey alone, across every vault.
     test::SyncSession other(db().url());
     other.exec("BEGIN");
     other.exec("UPDATE member_mfa SET confirmed_at = now(), last_used_step = $1 WHERE device_pubkey = $2",
-               {std::to_string(step), admin.pubkey()});
+               {std::to_string(held.value_or(step)), admin.pubkey()});
     // std::launch::async puts the request on another thread at once. A deferred launch would only
     // run at get(), after the commit, and the helper would never see a waiter.
     auto pending = std::async(std::launch::async, request);
@@ -607,6 +608,15 @@
   for (auto& f : racing) won += f.get() ? 1 : 0;
   EXPECT_EQ(won, 1);
   EXPECT_EQ(stored("last_used_step", vault, admin), std::to_string(step + 2));
+
+  // Approvals spending different codes at the same moment: how many win depends on their order,
+  // but the highest step is always recorded and stays.
+  racing.clear();
+  for (std::int64_t s = step + 3; s <= step + 10; ++s) racing.push_back(consume_async(vault, admin.pubkey(), s));
+  bool highest = false;
+  for (auto& f : racing) highest = f.get();
+  EXPECT_TRUE(highest);
+  EXPECT_EQ(stored("last_used_step", vault, admin), std::to_string(step + 10));
 }
 
 TEST_F(MfaRoutesTest, ConfirmLosingToAConcurrentUseOfItsStepIsRefused) {
@@ -625,6 +635,32 @@
   EXPECT_EQ(r->body, confirm_refused);
   // The committed confirmation's step stands, and the refused request did not write over it.
   EXPECT_EQ(stored("last_used_step", vault, admin), std::to_string(step));
+}
+
+TEST_F(MfaRoutesTest, ConsumptionBehindAConcurrentUseComparesWithItsStep) {
+  start(key_of(7));
+  test::TestDevice admin;
+  const std::string vault = create_vault(admin);
+  ASSERT_FALSE(vault.empty());
+  enroll_confirmed(admin, vault, step - 1);
+
+  // Each spent step is above the one stored when the call starts, so it waits on the lock, and
+  // the step that the other session commits decides the outcome.
+  struct Case {
+    std::int64_t held, spent;
+    bool recorded;
+  };
+  const Case cases[] = {
+      {step, step, false},
+      {step + 2, step + 1, false},
+      {step + 3, step + 4, true},
+  };
+  for (const auto& c : cases) {
+    const auto r = behind_a_confirmation(admin, [&] { return consume(vault, admin, c.spent); }, c.held);
+    ASSERT_TRUE(r.has_value()) << c.spent - step;
+    EXPECT_EQ(*r, c.recorded) << c.spent - step;
+    EXPECT_EQ(stored("last_used_step", vault, admin), std::to_string(c.recorded ? c.spent : c.held));
+  }
 }
 
 TEST_F(MfaRoutesTest, EnrolmentRacingAConfirmationKeepsIt) {
